The machine-versus-model comparison can change the buttons between calls, but the pots are set once and stay put for the whole run. A stick that moves while a program is reading it is therefore never compared, although that is what happens in play.

Let the pots change between calls in both runs. Cover it with a program that measures the four pots through the comparator, reads the buttons and draws from the stick, under bursts, mixed budgets and single steps. Check that it ends up with the values actually held. The shared cartridges' burst runs should also see the stick move.

The comparison treats its two kinds of controller input differently. `run_buttons` holds a value for register 14 before each call, and both loops in `expect_machine_matches_model` apply it. The pots come from `run_joy`, four bytes that the model's side copies into `md.joy` once, right after `model_reset`. The machine's side presumably does the same with `joy_axis`. Nothing inside either loop touches the pots again, so a stick that moves during a run cannot be expressed.

That matters because the pots are not read like memory. According to `beam.h`, `beam_mux_update` copies the selected pot into `compare_input` after a write of the DAC input or the multiplexer control, and `compare_bit` follows from that copy. A pot that changes between two calls must therefore stay unseen until the next port write, and then be seen at once. The machine settles cycles in stretches instead of stepping each one, so this boundary between old and new input is worth comparing. With constant pots it is never exercised.

The shared cartridges show the gap in concrete values. Their burst run makes 150 calls and changes the buttons every ten calls, while the stick rests at 200 and 40 from the first call to the last. At call 25 the present lines still give 200 and 40. With the new lines, calls 25 to 49 see 40 and 200, then the stick goes back, and so on every 25 calls. The two later runs of each cartridge keep the stick held at 200 and 40, because `run_sticks` is cleared together with `run_buttons` after the bursts.

I follow the shape `run_buttons` already has: a vector with one entry per call, where a missing entry means that nothing changes. `run_sticks` holds a small `Pots` struct, since a bare array cannot be a vector element. The alternative is an extra parameter on `expect_machine_matches_model`, but then buttons and pots would arrive by two different routes, and callers that need neither would have to care. `run_joy` remains the starting position, so a caller that leaves `run_sticks` empty gets exactly the input it gets today.

Both loops need the same line at the same point, before the call is run. If only one side moved the pots, or if one moved them after its call, the comparison would report a difference that is the test's own fault. The copy goes straight into `joy_axis` on the machine's side. The header says that front ends go through a controller interface, but this test compares the board rather than the front end, and the model needs the same raw bytes.

Moving the pots only helps if a program looks at them. Random programs or cartridges may happen to read port B at a useful moment, but I want one whose purpose is the controllers. `program_read_controllers` measures the four pots one after another, latches register 14 and reads the buttons through port A, and then draws a line whose rates come from pad 1. The line matters because a misread pot then also shows up in the display list, and not only in RAM.

For the measurement I choose counting up over a binary search. Starting with port A at 0x80, which the DAC turns into 0, the loop raises the value until the comparator bit goes low. The comparator is set only while the pot is strictly above the DAC, so the loop stops where the DAC equals the pot. The found value is exact, and each DAC level on the way is compared as well. A binary search would be faster, but it needs more hand-assembled code and visits only eight levels.

Two inputs show the arithmetic. For a pot at 200, the loop ends with B at 0x48; the DAC is then 0x48 with bit 7 inverted, which is 200, and 200 is not above 200. `EORB #$80` turns B into 0xC8, so 200 goes to RAM. For a pot at 255, B runs through 0xFF, wraps to 0 and stops at 0x7F, and the stored byte is 255. A pot at 0 ends the loop on its first pass. No value can keep the loop going for ever, since no pot is above 255.

The multiplexer must not disturb the drawing state during the measurement. `read_pot` writes port B with `MUX_HOLD` set, so the channel bits select a pot while the sample-and-holds keep what they have. PB7 is driven by timer 1, whose output is high before the first ramp and again once the one-shot has expired, so the integrators stand still. After the line the program pulls ZERO low with the beam off, and later rounds measure with the beam parked at the centre.

Agreement between the two runs is not quite enough for this program. If I assembled the loop wrongly, both runs could agree perfectly on a program that measures nothing. So `expect_controllers_followed` also compares the bytes the program stored with the pots and buttons that were last set. It reads them from the model's RAM, which the preceding comparison has already checked against the machine's.

That check is only fair if the program has time to see the last input. One pass of the counting loop takes 15 cycles and a pot needs at most 256 passes, so a pot costs at most 3,840 cycles plus a little around it. Four pots, the buttons and the line stay below 16,000 cycles. A change can land in the middle of a round, so the worst case is the rest of that round plus a full one, under 32,000 cycles. Two extra bursts of 30,000 cycles with the input held cover this whatever budgets came before.

The input itself mixes random bytes with values around the ends and the centre: 0, 1, 127, 128, 129, 254 and 255. These are where a wrong comparison or a sign error in the DAC's inverted bit would show. The bursts and the mixed budgets change the input before each call. The single steps change it every 50 calls, which leaves many instructions of one measurement on each side of a change. That puts changes between the port A write and the port B read that follows it, where the old comparator level has to survive.

State between tests needs care, because these vectors are globals. The new helper clears both of them after the comparison, and a failure inside `expect_machine_matches_model` returns only from that function, so the clearing still happens. The cartridge test clears both before its mixed and single-step runs. A leftover `run_sticks` would otherwise move the pots in a test that expects them fixed.

Two comments would become wrong and are mended: the one on `run_joy`, which describes the pots as held throughout a run, and the one above the cartridge test, which says that the stick is held off centre. The cartridge runs keep their budgets and their button presses. What the new tests pin down is that a moved pot reaches the comparator at the same access in the machine and in the model, and that a program polling for it finds the right number.

@@ -447,7 +447,12 @@
 };
 
 std::vector<std::vector<Line>> machine_frames;
-uint8_t run_joy[4] = {128, 128, 128, 128};  // the pots as the keys hold them during a run
+struct Pots {
+    uint8_t axis[4];  // one per multiplexer channel, as in joy_axis
+};
+
+uint8_t run_joy[4] = {128, 128, 128, 128};  // the pots at the start of a run; run_sticks may move them
+std::vector<Pots> run_sticks;               // the pots before each call, if given
 std::vector<uint8_t> run_buttons;           // register 14 before each call, if given
 
 std::vector<Line> machine_list() {
@@ -585,6 +590,7 @@
     machine_render_hook = machine_capture;
     std::vector<Checkpoint> got;
     for (size_t i = 0; i < budgets.size(); i++) {
+        if (i < run_sticks.size()) std::memcpy(joy_axis, run_sticks[i].axis, sizeof joy_axis);
         if (i < run_buttons.size()) psg_set(PSG_BUTTONS, run_buttons[i]);
         machine_run(budgets[i]);
         got.push_back(machine_checkpoint());
@@ -594,6 +600,7 @@
     model_reset();
     std::memcpy(md.joy, run_joy, sizeof md.joy);
     for (size_t i = 0; i < budgets.size(); i++) {
+        if (i < run_sticks.size()) std::memcpy(md.joy, run_sticks[i].axis, sizeof md.joy);
         if (i < run_buttons.size()) md.psg[14] = run_buttons[i];
         model_run(budgets[i]);
         const std::string d = differences(model_checkpoint(), got[i]);
@@ -832,6 +839,56 @@
     c.store(VIA_ACR, 0x00);
     c.store(VIA_PCR, 0xCC);
     c.emit({0x12});
+    c.end();
+}
+
+// Where program_read_controllers keeps what it found, as offsets into RAM: the four
+// pots, then the buttons.
+constexpr int READ_POTS = 0x80, READ_BUTTONS = 0x84;
+
+// Measures one pot through the comparator: the DAC counts up from 0 until the pot is no
+// longer above it, which is at the pot's own value.
+void read_pot(Cart &c, int axis) {
+    c.store(VIA_ORB, static_cast<uint8_t>(0x80 | axis << 1 | MUX_HOLD));  // the holds stay as they are
+    c.emit({0xC6, 0x7F,        // LDB #$7F
+            0x5C, 0xD7, 0x0F,  // INCB; STB <ORA without handshake: 0x80 first, the DAC's 0
+            0x96, 0x00,        // LDA <ORB
+            0x84, 0x20,        // ANDA #$20: the comparator
+            0x26, 0xF7,        // BNE back to INCB
+            0xC8, 0x80,        // EORB #$80: from the port's value to the DAC's
+            0xF7, 0xC8, static_cast<uint8_t>(READ_POTS + axis)});  // STB $C880 + axis
+}
+
+// A pot as found, back into the DAC: LDA $C880 + axis; EORA #$80; STA <ORA without handshake.
+void pot_to_dac(Cart &c, int axis) {
+    c.emit({0xB6, 0xC8, static_cast<uint8_t>(READ_POTS + axis), 0x88, 0x80, 0x97, 0x0F});
+}
+
+// Both controllers read over and over, a round in less than 16,000 cycles.
+void program_read_controllers() {
+    Cart c;
+    c.begin();
+    c.store(VIA_ACR, ACR_PB7_T1);
+    for (int axis = 0; axis < 4; axis++) read_pot(c, axis);
+    // The buttons: register 14 latched, then driven onto port A by the sound chip.
+    c.store(VIA_ORB, 0x81);
+    c.store(VIA_ORA_NH, PSG_BUTTONS);
+    c.store(VIA_ORB, 0x99);
+    c.store(VIA_ORB, 0x81);
+    c.store(VIA_ORB, 0x89);
+    c.emit({0x96, 0x0F, 0xB7, 0xC8, READ_BUTTONS});  // LDA <ORA without handshake; STA $C884
+    c.store(VIA_ORB, 0x81);
+    // A line from the centre the way pad 1 points.
+    c.store(VIA_ORB, MUX_BRIGHT | 0x80);
+    c.store(VIA_ORA_NH, 0x60);
+    c.store(VIA_ORB, MUX_Y | 0x80);
+    pot_to_dac(c, 1);
+    c.store(VIA_ORB, MUX_HOLD | 0x80);
+    pot_to_dac(c, 0);
+    c.store(VIA_PCR, 0xEE);
+    c.timer1(100);
+    wait_timer1(c);
+    c.store(VIA_PCR, 0xCC);
     c.end();
 }
 
@@ -944,13 +1001,50 @@
     for (uint8_t &j : run_joy) j = 128;
 }
 
+// The controller program with the pots and buttons changing every `hold` calls, then held
+// for two more bursts: time enough to read all of them once more from start to end.
+void expect_controllers_followed(const std::string &what, std::vector<int32_t> budgets, size_t hold) {
+    static const uint8_t edges[] = {0, 1, 127, 128, 129, 254, 255};
+    std::mt19937 rng(17);
+    Pots pots{};
+    uint8_t buttons = 0xFF;
+    run_sticks.clear();
+    run_buttons.clear();
+    for (size_t i = 0; i < budgets.size(); i++) {
+        if (i % hold == 0) {
+            for (uint8_t &p : pots.axis) p = rng() % 2 ? edges[rng() % std::size(edges)] : static_cast<uint8_t>(rng());
+            buttons = static_cast<uint8_t>(rng());
+        }
+        run_sticks.push_back(pots);
+        run_buttons.push_back(buttons);
+    }
+    budgets.insert(budgets.end(), 2, BURST_CYCLES);
+    expect_machine_matches_model(what, budgets);
+    run_sticks.clear();
+    run_buttons.clear();
+    // Agreeing is not enough: the program must have found what was held.
+    for (int axis = 0; axis < 4; axis++)
+        EXPECT_EQ(pots.axis[axis], md.ram[READ_POTS + axis]) << what << ": pot " << axis;
+    EXPECT_EQ(buttons, md.ram[READ_BUTTONS]) << what << ": buttons";
+}
+
+// A stick or button that moves between two calls is seen at the same access in both.
+TEST(MachineAgainstModel, ControllersMovingBetweenCalls) {
+    std::mt19937 rng(23);
+    program_read_controllers();
+    expect_controllers_followed("controllers, bursts", std::vector<int32_t>(30, BURST_CYCLES), 1);
+    expect_controllers_followed("controllers, mixed budgets", mixed_budgets(rng, 400000), 1);
+    expect_controllers_followed("controllers, single steps", std::vector<int32_t>(20000, 1), 50);
+}
+
 std::vector<uint8_t> read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Cartridges written by others, started by the built-in system ROM, with the buttons
-// pressed now and then between bursts and the stick held off centre.
+// Cartridges written by others, started by the built-in system ROM: first with the buttons
+// pressed now and then between bursts and the stick moved across, then with the stick
+// held off centre.
 TEST(MachineAgainstModel, SharedCartridgesOnTheBuiltInRom) {
     const char *carts[] = {"super_tank.bin", "bouncer6.bin", "minimalist_star.bin", "philosophicals.bin",
                            "vecpong.bin"};
@@ -968,8 +1062,11 @@
         std::memcpy(run_joy, joy, sizeof run_joy);
         run_buttons.clear();
         for (int i = 0; i < 150; i++) run_buttons.push_back(presses[(i / 10) % std::size(presses)]);
+        for (int i = 0; i < 150; i++)
+            run_sticks.push_back((i / 25) % 2 ? Pots{{40, 200, 128, 128}} : Pots{{200, 40, 128, 128}});
         std::mt19937 rng(5);
         expect_machine_matches_model(std::string(name) + ", bursts", std::vector<int32_t>(150, BURST_CYCLES));
+        run_sticks.clear();
         run_buttons.clear();
         expect_machine_matches_model(std::string(name) + ", mixed budgets", mixed_budgets(rng, 1500000));
         expect_machine_matches_model(std::string(name) + ", single steps", std::vector<int32_t>(20000, 1));
